Adding lines to the diagnostics page's reply memo is its hot path: a long reply runs it line after line, and a full memo also has to drop old text. The view tests exercise neither load, so work to make that path faster could lose the newest lines unnoticed. Cover a console reply of many lines, and a memo past its limit whose user has scrolled up.

The code that adds text to the reply memo runs once or more for every reply, and a long reply makes it the busiest part of the page. It is also where a speed-up is most tempting: joining several lines into one insertion, scrolling less often, or dropping old text in larger portions. Each of these can leave the view in the wrong place. The present console entry in the writers table only presses Btn_Send and expects a last line starting with "OK", so it says little about a long run of lines.

This is a test file, so I make the path safe to optimise instead of measuring it. A time limit would depend on the machine, and a count of scrolls or layouts would tie the test to one implementation. What the user sees is the stable contract: the last line is the right one, its start is visible, and the memo stays bounded. ShowsTheStartOfTheLastLine already judges the visible part, so I reuse it.

The first case belongs in the writers table, because the loop already scrolls to the right before each writer runs and checks the result afterwards. The simulated printer answers "MANY" with 200 numbered lines, and the expected start is "Line 200". If a faster reader lost the end of the reply and stopped at "Line 199", the prefix check would fail, whereas the "OK" entry would notice only if its own two-line reply lost its end. I place the new entry last because it replaces the text of Memo_Cmd, which the plain console entry still needs.

The second case needs a full memo. The default limit is 4 * 1024 * 1024 characters, far too much to fill here, but ReplyMemoLimit is a public member meant to be made small in tests, so I set it to 4000. The test then appends 800 lines such as "Line 800 of the report", which has 22 characters, so about four times the limit is written. Roughly 170 to 180 lines of that length fit. The header does not say whether the program trims exactly to the limit or somewhat below it, so I only require fewer than 400 lines to remain. That still fails if trimming stops working, since more than 800 lines would then be there.

After filling, the test checks that the vertical scroll bar has a range, because otherwise scrolling up would prove nothing. It then moves to the top and appends lines 801 to 803 one at a time, returning to the top before each. After line 801 the last two lines must be numbers 800 and 801, which catches a trim that takes text from the wrong end, and the start of line 801 must be visible. AppendReply is documented to show the newest lines after every call, so this asks for nothing new from the page. Repeating it three times matters because each append meets a memo that is already at or near its limit.

@@ -67,12 +67,46 @@
          },
          "Printer Configuration : "},
         {"console", [this] { page_->Btn_Send->click(); }, "OK"},
+        {"console, a reply of many lines",
+         [this] {
+             std::string many;
+             for (int n = 1; n <= 200; ++n)
+                 many += "Line " + std::to_string(n) + "\r\n";
+             printer_.SetReply("MANY", many);
+             page_->Memo_Cmd->setPlainText(QStringLiteral("MANY"));
+             page_->Btn_Send->click();
+         },
+         "Line 200"},
     };
     for (const Writer& w : writers) {
         Across()->setValue(Across()->maximum());
         w.run();
         EXPECT_EQ(page_->ReplyLines().back().rfind(w.lastLineStart, 0), 0u) << w.name;
         EXPECT_TRUE(ShowsTheStartOfTheLastLine()) << w.name;
+    }
+}
+
+TEST_F(MedrixView, AFullMemoStillShowsItsNewestLines)
+{
+    auto line = [](int n) { return "Line " + std::to_string(n) + " of the report"; };
+    const int filled = 800;   // about four times what the memo may keep
+    page_->ReplyMemoLimit = 4000;
+    for (int n = 1; n <= filled; ++n)
+        page_->AppendReply(line(n));
+    EXPECT_TRUE(ShowsTheStartOfTheLastLine());
+    QScrollBar* down = page_->Memo_Reply->verticalScrollBar();
+    ASSERT_GT(down->maximum(), down->minimum()) << "the kept lines must be taller than the memo";
+
+    // Each further line pushes old text out and brings a user who scrolled up back to the end.
+    for (int n = filled + 1; n <= filled + 3; ++n) {
+        down->setValue(down->minimum());
+        page_->AppendReply(line(n));
+        const auto lines = page_->ReplyLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_LT(lines.size(), static_cast<size_t>(filled / 2)) << "the oldest lines must go";
+        EXPECT_EQ(lines[lines.size() - 2], line(n - 1));
+        EXPECT_EQ(lines.back(), line(n));
+        EXPECT_TRUE(ShowsTheStartOfTheLastLine()) << line(n);
     }
 }
 
